The request checks in the multi-page capture tests add up every request a test has made, so after a second capture they no longer say what that capture asked the server for. As a result, TheCapAndDepthZero has to compare totals before and after, and the robots.txt test never shows a refused page staying unrequested once an earlier capture has fetched it. Request checks should describe the latest capture alone, and these two tests should use that. Repeating a capture should also be covered. A capture that logs no page line should fail TheCapAndDepthZero cleanly rather than read past an empty list.

The problem starts in requestCounts(). It walks server_.requestedPaths() from the beginning and counts each path, and the fixture server documents that list as every request received so far. A test that calls capture() once gets what it expects. A test that calls it two or three times gets the sum over all of them, although job_ and sink_ describe only the latest capture.

TheCapAndDepthZero already shows the strain. It saves robotsBefore ahead of the depth 0 capture and then checks that the number for /robots.txt has not moved. That works for one address, but it says nothing about the other addresses the capture requests. A link fetched at depth 0 without being announced in the log would go unnoticed.

A concrete case is the third capture in that test, which starts from /b.html, /./b.html, /a.html and /sub/c.html with a cap of 2. The first capture of the test has already requested /b.html once, because it is page 3 of 3 there. With the present helper, the count for /b.html after the third capture is 2 when everything is right, and it would be 3 if the duplicate start page were fetched again. Counting from the start of the third capture gives 1 in the right case, which is the number a reader expects.

The robots.txt test has the same gap. Its first capture runs with robots.txt ignored and stores private/secret.html, so that path is in the server's record from then on. The present helper would therefore report 1 for /private/secret.html after a later capture that correctly refuses it. With counting per capture the path is simply absent, and count() gives 0.

The remedy is for capture() to note how many requests the server has recorded just before it calls runCapture, and for requestCounts() to begin at that position. The server returns its paths in order, so everything from that index on belongs to the latest capture. A fixture member holds the position and starts at 0, which leaves tests with a single capture with the same counts as today.

I considered two other ways. Saving the earlier counts in each test, as robotsBefore does, repeats the subtraction wherever it is needed and is easy to forget. Clearing the server's record would need a new operation on the fixture server, which is shared support code. A start index needs neither, and it suits a helper that sits beside job_ and sink_, which capture() also renews each time.

This relies on the requests of one capture having reached the server before the next capture begins. That is probably safe: runCapture is the whole body of the capture thread, and a transfer belongs to the capture that started it. A request arriving late would be counted for the following capture, and the exact comparison at depth 0 would then show it as an unexpected address.

The second fault is in the two checks that call linesStartingWith(...).back() directly. If a capture logs no line with that prefix, the vector is empty and back() is undefined behaviour, so the test program may crash where it should report a failed expectation. For the capped capture I compare the whole list instead: index.html as 1/1, a.html as 2/3 and b.html as 3/3. The second line follows because both links are known once the start page is read, and the cap of 3 limits the total. An empty list then gives an ordinary mismatch.

For the capture with several start pages I keep the check on the last line and assert first that the list is not empty. I do not spell out its first line. The depth 0 capture logs only 2/2 for its frame and nothing for its start page, so whether the first of several start pages gets a line is a separate rule that I would have to check before pinning it down.

The capped capture also gets a wider check on requests. Today only /sub/c.html is confirmed as not requested. The query page /list.php?p=2 and /frame.html lie beyond the cap as well, since b.html is the last page taken, so the test should require that none of the three is requested.

For depth 0 the full set of requests can now be written down: the start page, its stylesheet, the two pictures, the text file it names and its frame, each once. The comparison is exact, so the missing /robots.txt entry keeps the guarantee that robotsBefore gave, and any followed link would appear as an extra entry. The text file belongs there because it is a material of the start page and not only a link. I take that from the figures the report test expects for index.html.

The robots.txt test gains a capture in the middle: the same start page, this time with the rules obeyed. It should neither request nor store private/secret.html, and it should log the one refused page. It runs directly after a capture that did take the page, so it also shows that nothing is carried over from the earlier run. The existing check that a refused address is still captured when given as a start page stays, with the added requirement that this capture requests it exactly once.

One new test repeats a capture of the same start page at depth 1. The second run should use a different folder, request the same addresses the same number of times, announce the same pages and report the same download count. runCapture is documented as requesting each address once through one ledger per capture, so this marks where that rule ends: the ledger must not reach into the next capture. With the present helper the second set of counts would be double the first, and the comparison could not be written this way.

I assert that the first run's counts are not empty, because two empty maps would compare equal and prove nothing. I also check that frame.html exists in both folders, so the second capture cannot pass by moving or replacing what the first one stored. All of this stays inside the tests, and the behaviour of the capture itself does not change.

@@ -52,6 +52,7 @@
     for (std::size_t i = 1; i < paths.size(); ++i) job_.morePages.push_back(url(paths[i]));
     sink_ = std::make_unique<RecordingSink>();
     CaptureServices services{*settings_, *sink_, nullptr, nullptr, nullptr};
+    requestsBefore_ = server_.requestedPaths().size();
     return runCapture(job_, services);
   }
 
@@ -71,9 +72,12 @@
     const auto messages = sink_->messagesOnly();
     return std::count(messages.begin(), messages.end(), message);
   }
+  // The requests of the latest capture alone: the server's record runs on through all the
+  // captures of a test.
   std::map<std::string, int> requestCounts() const {
+    const std::vector<std::string> paths = server_.requestedPaths();
     std::map<std::string, int> counts;
-    for (const std::string& path : server_.requestedPaths()) ++counts[path];
+    for (std::size_t i = requestsBefore_; i < paths.size(); ++i) ++counts[paths[i]];
     return counts;
   }
 
@@ -82,6 +86,7 @@
   Settings options_;
   std::unique_ptr<RecordingSink> sink_;
   CaptureJob job_;
+  std::size_t requestsBefore_ = 0;  // what the server had recorded when the capture began
 };
 
 TEST_F(MultiPageCaptureTest, FollowsTheSitesLinksBreadthFirstRequestingEachAddressOnce) {
@@ -125,6 +130,28 @@
   EXPECT_EQ(timesLogged("一共保存了 6 个页面 (共 7 个页面地址)"), 1);
   EXPECT_EQ(timesLogged("robots.txt 不允许的页面 1 个, 未下载"), 1);
   EXPECT_EQ(job_.tally.savedPagePath, job_.captureFolder + host() + "index.html");
+}
+
+// "Once" holds within one capture: the next one requests everything again, into a folder of
+// its own, and leaves the first folder as it is.
+TEST_F(MultiPageCaptureTest, ASecondCaptureRequestsTheSameAddressesAgain) {
+  follow(1);
+  ASSERT_TRUE(capture({"/index.html"}));
+  const std::map<std::string, int> firstRequests = requestCounts();
+  const std::vector<std::string> firstPages = linesStartingWith("开始下载第 ");
+  const std::int64_t firstDownloads = job_.tally.downloadCount;
+  const std::string firstFolder = job_.captureFolder;
+  ASSERT_FALSE(firstRequests.empty());
+
+  ASSERT_TRUE(capture({"/index.html"}));
+  EXPECT_NE(job_.captureFolder, firstFolder);
+  EXPECT_EQ(requestCounts(), firstRequests);
+  EXPECT_EQ(linesStartingWith("开始下载第 "), firstPages);
+  EXPECT_EQ(job_.tally.downloadCount, firstDownloads);
+  for (const std::string& folder : {firstFolder, job_.captureFolder}) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(fs::is_regular_file(folder + host() + "frame.html"));
+  }
 }
 
 // The report of several pages lists each page taken with its own figures (the materials it
@@ -197,34 +224,59 @@
   follow(1, kDefaultPageCap, /*robots=*/false);
   ASSERT_TRUE(capture({"/index.html"}));
   EXPECT_EQ(requestCounts().count("/robots.txt"), 0u);
+  EXPECT_EQ(requestCounts()["/private/secret.html"], 1);
   EXPECT_TRUE(fs::is_regular_file(job_.captureFolder + host() + "private/secret.html"));
 
+  // Obeyed again, robots.txt keeps the page out, though the capture before took it.
+  follow(1, kDefaultPageCap, true);
+  ASSERT_TRUE(capture({"/index.html"}));
+  EXPECT_EQ(requestCounts().count("/private/secret.html"), 0u);
+  EXPECT_FALSE(fs::exists(job_.captureFolder + host() + "private/secret.html"));
+  EXPECT_EQ(timesLogged("robots.txt 不允许的页面 1 个, 未下载"), 1);
+
   // A start page is captured whatever robots.txt says.
-  follow(1, kDefaultPageCap, true);
   ASSERT_TRUE(capture({"/private/secret.html"}));
+  EXPECT_EQ(requestCounts()["/private/secret.html"], 1);
   EXPECT_TRUE(fs::is_regular_file(job_.captureFolder + host() + "private/secret.html"));
 }
 
 TEST_F(MultiPageCaptureTest, TheCapAndDepthZero) {
   follow(1, 3);
   ASSERT_TRUE(capture({"/index.html"}));
-  EXPECT_EQ(linesStartingWith("开始下载第 ").back(), "开始下载第 3/3 个页面 " + url("/b.html"));
-  EXPECT_EQ(requestCounts().count("/sub/c.html"), 0u);
+  // The first two links fill the cap; what comes after them is not even requested.
+  const std::vector<std::string> cappedPages = {
+      "开始下载第 1/1 个页面 " + url("/index.html"),
+      "开始下载第 2/3 个页面 " + url("/a.html"),
+      "开始下载第 3/3 个页面 " + url("/b.html")};
+  EXPECT_EQ(linesStartingWith("开始下载第 "), cappedPages);
+  const std::map<std::string, int> cappedRequests = requestCounts();
+  for (const char* beyond : {"/sub/c.html", "/list.php?p=2", "/frame.html"}) {
+    SCOPED_TRACE(beyond);
+    EXPECT_EQ(cappedRequests.count(beyond), 0u);
+  }
 
   // Depth 0: the start page and its frame, which is part of it; no link followed, so no
   // robots.txt either.
-  const int robotsBefore = requestCounts()["/robots.txt"];
   follow(0);
   ASSERT_TRUE(capture({"/index.html"}));
   const std::vector<std::string> expected = {"开始下载第 2/2 个页面 " + url("/frame.html")};
   EXPECT_EQ(linesStartingWith("开始下载第 "), expected);
-  EXPECT_EQ(requestCounts()["/robots.txt"], robotsBefore);
+  const std::map<std::string, int> expectedRequests = {
+      {"/index.html", 1}, {"/style.css", 1}, {"/img/logo.gif", 1},
+      {"/img/bg.gif", 1}, {"/notes.txt", 1}, {"/frame.html", 1}};
+  EXPECT_EQ(requestCounts(), expectedRequests);
 
   // Start pages count against the cap too, and one given twice is one page.
   follow(0, 2);
   ASSERT_TRUE(capture({"/b.html", "/./b.html", "/a.html", "/sub/c.html"}));
   EXPECT_EQ(timesLogged("2 个起始页面重复或超出页面上限, 未下载"), 1);
-  EXPECT_EQ(linesStartingWith("开始下载第 ").back(), "开始下载第 2/2 个页面 " + url("/a.html"));
+  std::map<std::string, int> startRequests = requestCounts();
+  EXPECT_EQ(startRequests["/b.html"], 1);
+  EXPECT_EQ(startRequests["/a.html"], 1);
+  EXPECT_EQ(startRequests.count("/sub/c.html"), 0u);
+  const std::vector<std::string> startPages = linesStartingWith("开始下载第 ");
+  ASSERT_FALSE(startPages.empty());
+  EXPECT_EQ(startPages.back(), "开始下载第 2/2 个页面 " + url("/a.html"));
 }
 
 TEST_F(MultiPageCaptureTest, AFailingStartPageIsReportedAndTheOthersAreCaptured) {
